Rows removed from the grid row index stay in its arrays as dead entries until the next assign or an insertion before the end. A list that keeps gaining rows at the end while losing others therefore grows with its history, not with the rows it holds, and lookups and full reads slow down with it. The index should stay proportional to its current rows, without a full pass on every removal. Inserting before the end should also stop copying the row list, and reading the whole list should skip translation when no removed dataset row is pending. Every result must stay the same.

The index keeps two arrays that point at each other: `m_slotKey` goes from a grid slot to a key, and `m_keySlot` goes from a key back to a slot. A removal shrinks neither array. `removeGridRow` writes `kGone` into the slot, kills the slot in its counter and increments `m_deadSlots`, and `removeDatasetRow` does the same for the key. The file comment says when the marks go away: on an assign, or on an insertion before the end.

That leaves one common pattern uncovered. Appending a row pushes a new key and a new slot after all existing ones, dead ones included, and it never reclaims anything. A list that takes rows at the end and loses them at the front, with no sort or filter in between, grows by one key and one slot per round although its row count stays constant. The grid model does call `insertDatasetRow`, `removeGridRow` and `removeDatasetRow` as rows come and go, so this is probably an ordinary life for a live list.

A small example shows it. I assign rows {0, 1} out of 2 and then repeat `insertDatasetRow(2)` followed by `removeDatasetRow(0)`. After three rounds both arrays hold {-2, -2, -2, 3, 4}, which is five entries for two rows. After a thousand rounds they hold 1002 entries. `datasetRows()` walks all of them, and any dead mark also sends lookups through the counters instead of plain array reads.

The simplest cure is to compact on every removal, but that brings back a full pass per removed row, which the dead marks exist to avoid. Compacting only once the dead entries outnumber the live ones keeps the cost low. A pass then visits fewer than two entries for each removal since the previous pass on that side, so deleting many rows costs a constant number of visited entries per row on average, plus the counter work.

The same rule gives a clear bound. After any removal the dead count is at most the live count, so an array holds at most twice its live entries. An append only adds a live entry, so it cannot break the bound, and the check is needed only in the two removal functions. In the example above, the third round reaches three dead against two live, and both arrays return to {0, 1}.

I considered calling `assign(datasetRows(), datasetRowCount())` at the threshold. It would be correct, but it builds a temporary row table and a `QVector`, and it rebuilds both sides even when only one has collected dead entries. Hiding many grid rows kills slots while every key stays live, so the two sides deserve separate decisions.

Because the arrays mirror each other, one helper can serve both. `closeGaps` walks an array, skips the entries equal to `kGone`, moves the rest down in order, and writes each new position into the entry's partner in the other array. A hidden key holds -1 and has no partner, so negative entries are moved without touching the other side. The write position never passes the read position, so the work is safe in place. The helper takes the marker as a parameter because `kGone` is private to the class and a free function cannot name it.

The order inside `removeDatasetRow` needs a check. It removes the grid row first, and that call may now renumber the slots. This changes slot numbers stored in `m_keySlot`, but it does not move any key, and the key is looked up only afterwards. When the key side then passes its own threshold, the key is already marked `kGone`, so it is dropped together with the others. In both functions the counter is rebuilt after a compaction, so killing the position first would be wasted work, and I do that only when no compaction happens.

Insertion before the end does more than it needs to. Today it extracts all the rows into a `QVector`, shifts those at or after the insertion point, appends the new row and assigns everything again. Only the keys have to be renumbered, because the new row always takes the last slot. So I close the gaps among the keys if there are any, increment the live keys at or after `datasetRow`, insert the new entry into `m_keySlot` and reset the key counter. The slot side just appends.

Here is an insertion with a filtered-out row. With rows {2, 0} shown out of 3, `m_slotKey` is {2, 0} and `m_keySlot` is {1, -1, 0}. `insertDatasetRow(1)` currently assigns {3, 0, 1} out of 4, which gives `m_keySlot` {1, 2, -1, 0}. The new path shifts key 2 to 3, inserts slot 2 at key 1 and pushes key 1 as the last slot, so it ends with the same two arrays. Dead slots hold -2, which is below every valid `datasetRow`, so the shift leaves them alone. They stay dead, and their number is still held down by the removal rule.

The whole-list read also has an unneeded cost. `datasetRows()` always fills a table with the current row of every key, even when `m_deadKeys` is 0 and each key already is its dataset row. That state becomes more frequent now that dead keys are cleared along the way, so I copy the live slots directly in that case and keep the table for the case where keys are dead.

Some boundaries remain. Removing the last live row leaves more dead than live, so the array empties and its counter is reset to size 0; a later append starts again from key or slot 0. Resizing a vector does not give its capacity back, so a list that shrinks from a large size keeps that allocation. What stops is growth through turnover. One removal in many now takes a full pass over an array, which is comparable to what a single insertion before the end already costs.

Several comments lose their accuracy and have to change with this. Keys are no longer always the dataset rows of the last assign, since a compaction or an insertion before the end renumbers them. The explanation in `datasetRow` should speak of keys still marked dead, because dropped ones are already accounted for in the key's own number. The class comment in the header also dates keys from the last assign, and it deserves a follow-up of its own.

Tests can compare results only, since array sizes are not exposed. The index tests already compare `datasetRows()` with a plain list, and that style fits well. I would pin long append-and-remove runs that cross the threshold several times, hiding more than half of the grid rows and then removing dataset rows, emptying the index and appending again, and inserting before the end while both kinds of dead entries exist. After each step, `datasetRow` and `gridRow` should agree with the plain list in both directions.

@@ -1,14 +1,43 @@
 /*
- * Keeps the grid-to-dataset row map as keys (dataset rows at the last assign) and slots (grid rows
- * then). Removals mark keys and slots dead in two Fenwick counters: rank turns a key or slot into
- * today's row, and select goes back. While nothing is dead, both directions are plain array reads.
- * Assigning, or inserting before the end, rebuilds the arrays and clears every dead mark.
+ * Keeps the grid-to-dataset row map as keys (dataset rows when the keys were last numbered) and
+ * slots (grid rows when the slots were last numbered). Removals mark keys and slots dead in two
+ * Fenwick counters: rank turns a key or slot into today's row, and select goes back. While nothing
+ * is dead, both directions are plain array reads.
+ *
+ * Assigning numbers both sides afresh. Between assigns each side is renumbered on its own, in
+ * place: either side once its dead entries outnumber its live ones, and the keys also when a row
+ * is inserted before the end. So neither array ever holds more than twice its live entries.
  */
 #include "ui/grid_row_index.h"
 
 namespace {
 int lowBit(int i) {
     return i & -i;
+}
+
+// Whether enough entries are dead to pay for a pass that drops them. Waiting until they outnumber
+// the live ones means that each pass visits fewer than two entries per removal since the last one.
+bool worthCompacting(int dead, int live) {
+    return dead > live;
+}
+
+// Drops the entries equal to `gone` and moves the others down, keeping their order. Slots and keys
+// point at each other, so the partner of each kept entry is pointed at the entry's new position. A
+// negative entry (a hidden key) has no partner.
+// E.g. entries {3, gone, 0} with partners {2, -1, -1, 0} become {3, 0} and {1, -1, -1, 0}.
+void closeGaps(std::vector<int>& entries, std::vector<int>& partners, int gone) {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int partner = entries[i];
+        if (partner == gone) {
+            continue;
+        }
+        if (partner >= 0) {
+            partners[partner] = static_cast<int>(kept);
+        }
+        entries[kept++] = partner;  // kept <= i, so no unread entry is overwritten
+    }
+    entries.resize(kept);
 }
 }  // namespace
 
@@ -95,8 +124,9 @@
         return -1;
     }
     const int key = m_slotKey[slotOfGridRow(gridRow)];
-    // A key's current dataset row is the count of live keys before it, since each removed key
-    // below it moved it up by one.
+    // A key's current dataset row is the count of live keys before it, since each key below it
+    // that is still marked dead moved it up by one. Keys already dropped are accounted for in the
+    // key's own number.
     return m_deadKeys == 0 ? key : m_liveKeys.rank(key);
 }
 
@@ -112,6 +142,17 @@
 }
 
 QVector<int> GridRowIndex::datasetRows() const {
+    QVector<int> rows;
+    rows.reserve(gridRowCount());
+    if (m_deadKeys == 0) {
+        // Every key is its own dataset row, so the live slots are the answer as they stand.
+        for (int key : m_slotKey) {
+            if (key != kGone) {
+                rows.append(key);
+            }
+        }
+        return rows;
+    }
     // Today's dataset row of every key, in one pass.
     std::vector<int> rowOfKey(m_keySlot.size(), -1);
     int row = 0;
@@ -120,8 +161,6 @@
             rowOfKey[key] = row++;
         }
     }
-    QVector<int> rows;
-    rows.reserve(gridRowCount());
     for (int key : m_slotKey) {
         if (key != kGone) {
             rows.append(rowOfKey[key]);
@@ -139,8 +178,15 @@
     // it.
     m_keySlot[m_slotKey[slot]] = kHidden;
     m_slotKey[slot] = kGone;
-    m_liveSlots.kill(slot);
     ++m_deadSlots;
+    if (worthCompacting(m_deadSlots, gridRowCount())) {
+        // Renumbers the slots only; every key keeps its number.
+        closeGaps(m_slotKey, m_keySlot, kGone);
+        m_liveSlots.reset(static_cast<int>(m_slotKey.size()));
+        m_deadSlots = 0;
+    } else {
+        m_liveSlots.kill(slot);
+    }
 }
 
 void GridRowIndex::removeDatasetRow(int datasetRow) {
@@ -152,35 +198,46 @@
     removeGridRow(gridRow(datasetRow));
     const int key = keyOfDatasetRow(datasetRow);
     m_keySlot[key] = kGone;
-    m_liveKeys.kill(key);
     ++m_deadKeys;
+    if (worthCompacting(m_deadKeys, datasetRowCount())) {
+        // Renumbers the keys only; every slot keeps its number.
+        closeGaps(m_keySlot, m_slotKey, kGone);
+        m_liveKeys.reset(static_cast<int>(m_keySlot.size()));
+        m_deadKeys = 0;
+    } else {
+        m_liveKeys.kill(key);
+    }
 }
 
 void GridRowIndex::insertDatasetRow(int datasetRow) {
     if (datasetRow < 0 || datasetRow > datasetRowCount()) {
         return;
     }
+    // The new row shows last, so its slot comes after every slot in the array, dead ones included,
+    // and existing slots keep their numbers. At the end of the dataset the same holds for its key.
+    const int slot = static_cast<int>(m_slotKey.size());
+    int key = static_cast<int>(m_keySlot.size());
     if (datasetRow < datasetRowCount()) {
         // Rows are only ever appended by the dataset; an insertion before
-        // the end renumbers the rows after it and is rebuilt in one pass.
-        QVector<int> rows = datasetRows();
-        // Rows at or after the insertion point move down one to make room for the new row, which
-        // is appended as the last grid row.
-        for (int& r : rows) {
-            if (r >= datasetRow) {
-                ++r;
+        // the end renumbers the keys after it in place.
+        if (m_deadKeys > 0) {
+            closeGaps(m_keySlot, m_slotKey, kGone);
+            m_deadKeys = 0;
+        }
+        // With no dead keys left, a key is its dataset row. Keys at or after the insertion point
+        // move down one to make room; dead slots hold kGone, which is below every row.
+        key = datasetRow;
+        for (int& k : m_slotKey) {
+            if (k >= key) {
+                ++k;
             }
         }
-        rows.append(datasetRow);
-        assign(rows, datasetRowCount() + 1);
-        return;
-    }
-    // The new key and slot come after every one ever assigned, dead ones included, so existing
-    // keys and slots keep their numbers.
-    const int key = static_cast<int>(m_keySlot.size());
-    const int slot = static_cast<int>(m_slotKey.size());
-    m_keySlot.push_back(slot);
+        m_keySlot.insert(m_keySlot.begin() + key, slot);
+        m_liveKeys.reset(static_cast<int>(m_keySlot.size()));
+    } else {
+        m_keySlot.push_back(slot);
+        m_liveKeys.append();
+    }
     m_slotKey.push_back(key);
-    m_liveKeys.append();
     m_liveSlots.append();
 }
